The photo decoder tests leave gaps in three places. The only picture decoded as a plain image is 300 × 200, so the fit to 1600 is never exercised for images. Results are compared by size alone, so a turn in the wrong direction would pass, and no case shows that an image keeps its stored orientation. The decode limit is tried only with an 8-bit file. Please cover the fit for photos and images alike, the EXIF turn by content as well as size, and a 16-bit file that passes the limit only through its sample depth.

The table in the first test maps a path and a kind to one string, and `decoded` builds that string from the width and height, or from the error text. For successful decodes, the size is therefore the whole check. That is enough to show that `big.jpg` comes back as 1600x1067, but it says nothing about where the pixels ended up, and it leaves several promises of the decoder unproven.

The first gap is the fit. `big.jpg` shows a reduction to 1600, but its kind is `Jpeg`. The only `Image` case that succeeds is `small.png` at 300x200, which already fits. As I know the decoder, JPEG and RAW photos are decoded at a reduced scale, while other images go through the image library's own reader. Those are two routes into the fit, so a decoder that forgot to fit images would still satisfy every row of this table.

The second gap is orientation. `portrait.jpg` is expected as 1000x1500, and it probably carries an EXIF orientation, but a size cannot tell a quarter turn clockwise from one anticlockwise. A half turn does not change the size at all. The opposite rule, that an image is left as stored, appears in the file's opening comment as "unturned", yet none of the `Image` rows is evidence of it, because nothing there says that `small.png` asks for a turn.

The third gap is the limit. `png_header_only` always writes a bit depth of 8, so `huge.png` at 30000 × 30000 is refused by its pixel count alone. The limit is 512 MiB, or 536,870,912 bytes, and it counts bytes per sample too. A check that assumed one byte per sample would refuse `huge.png` just the same.

For orientation I want a picture whose turn is visible. `two_colour_jpeg` makes one that is red on the left half and blue on the right, encodes it with `media::encode_jpeg`, and places an EXIF segment straight after the two-byte start marker. The segment holds a big-endian TIFF block with a single entry, tag 0x0112. Its payload is 32 bytes, so the segment length, which counts its own two bytes, is 34, or 0x22. The encoder writes no metadata of its own, so there is no second orientation to compete with this one.

I could instead decode `portrait.jpg` under both kinds. That would rest on what the media script puts into the file, which I would still have to check, and it would cover one orientation at most. Building the bytes here keeps the expected result next to its cause. It also lets one set of bytes be decoded once as `Jpeg` and once as `Image`, so the kind is the only thing that differs between the two results.

`corners` reports the colours at the top left, top right and bottom left. Three corners are enough to separate the four rotations of this picture. It compares the red channel with the blue channel rather than matching exact values, because JPEG compression shifts the numbers slightly. Pure red against pure blue leaves a wide margin, and at a width of 320 the boundary sits at column 160, far from any corner that is read.

Take orientation 6 on a 320 × 160 picture. The left side belongs at the top, so the photo must come out as 160x320 with the corners "red red blue". Orientation 8 gives the same 160x320 but "blue blue red". With only the string from `decoded`, these two are identical, so a decoder that swapped them would pass; with the corners they differ. Orientation 3 keeps 320x160 and is caught only by "blue red blue". Read as an image, all four files must stay 320x160 with "red blue red".

For the fit I use the same generated JPEG, with its default orientation of 1, under both kinds. 2000 × 1000 must become 1600x800, and 1000 × 2000 must become 800x1600. The edge of the bound matters as well: 1601 × 16 is one pixel too wide, so it becomes 1600x16, because 16 × 1600 / 1601 is about 15.99 and rounds back to 16. The mirrored 16 × 1601 gives 16x1600, and 1600 × 16 is left alone. Keeping the short side at 16 makes these boundary files cheap to generate. Reading a JPEG under `Image` is legitimate, since that reader recognises the format by content and JPEG is among the formats it allows.

For the limit, `png_header_only` takes the bit depth as a third argument that defaults to 8, so the call for `huge.png` produces the same bytes as before. A 10000 × 10000 RGB picture needs 300,000,000 bytes at 8 bits, which is within the limit, and 600,000,000 bytes at 16 bits, which is past it. `deep.png` is therefore refused only if the sample size is counted. I expect the same sentence as for `huge.png` with its own dimensions, since the message names pixels and not bytes. I leave out the 8-bit file of that size: it would get past the limit and then run into its missing pixel data, and what the reader does there is not what this test is about.

The comment on `want` also needs correcting. It says "the start of the error", but the loop compares with `EXPECT_EQ`, so the full text has to match. I keep the strict comparison and make the comment say so. The opening comment should likewise mention photos being turned upright and the files made in the test.

Failures while building a picture throw `std::runtime_error` with the library's message, so a broken fixture fails the test with its own cause rather than as a confusing size mismatch. That needs `<stdexcept>`. Each orientation and each size gets its own file name, and the path is streamed into the assertion, so a failing case identifies itself. The existing rows and the test of photos failing side by side keep all their checks.

@@ -1,10 +1,11 @@
-// The cull's photo decoder on real files: the fit to 1600, images through the image library's
-// own reader (unturned, allowed formats only, refused by the decode limit before any pixel) and
-// the kinds it does not take.
+// The cull's photo decoder on real and generated files: the fit to 1600, photos turned upright,
+// images through the image library's own reader (unturned, allowed formats only, refused by the
+// decode limit before any pixel) and the kinds it does not take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,46 @@
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
-// A PNG whose header claims width × height 8-bit RGB pixels, with only 100 bytes of pixel data.
-std::string png_header_only(std::uint32_t width, std::uint32_t height) {
-    const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
+// A PNG whose header claims width × height RGB pixels of `bits` bits per sample, with only 100
+// bytes of pixel data.
+std::string png_header_only(std::uint32_t width, std::uint32_t height, char bits = 8) {
+    const std::string ihdr = be32(width) + be32(height) + bits + std::string("\x02\x00\x00\x00", 4);
     const std::string hundred_zeros("\x78\x9c\x63\x60\xa0\x3d\x00\x00\x00\x64\x00\x01", 12);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", hundred_zeros) +
            chunk("IEND", "");
+}
+
+// A JPEG stored red on its left half and blue on its right, with the given EXIF orientation.
+std::string two_colour_jpeg(std::uint32_t width, std::uint32_t height, int orientation = 1) {
+    media::RgbPicture picture{width, height, {}};
+    for (std::size_t at = 0; at < std::size_t{width} * height; ++at) {
+        const bool left = at % width < width / 2;
+        for (int value : {left ? 255 : 0, 0, left ? 0 : 255})
+            picture.pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+    auto image = media::from_picture(picture);
+    if (!image) throw std::runtime_error(image.error().display());
+    auto jpeg = media::encode_jpeg(*image, 95);
+    if (!jpeg) throw std::runtime_error(jpeg.error().display());
+    const std::string bytes(jpeg->begin(), jpeg->end());
+    // A big-endian TIFF block with one entry: tag 0x0112, one 16-bit value.
+    const std::string exif =
+        std::string("Exif\x00\x00MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 25) +
+        static_cast<char>(orientation) + std::string(6, '\0');
+    return bytes.substr(0, 2) + std::string("\xff\xe1\x00\x22", 4) + exif + bytes.substr(2);
+}
+
+// The colours at the top left, top right and bottom left of a decoded two-colour picture.
+std::string corners(const fs::path& path, media::Kind kind) {
+    auto image = cull::decode_photo(path.string(), kind);
+    if (!image) return image.error().display();
+    auto picture = media::to_picture(*image);
+    if (!picture) return picture.error().display();
+    const auto colour = [&](std::size_t x, std::size_t y) {
+        const std::size_t at = (y * picture->width + x) * 3;
+        return std::string(picture->pixels[at] > picture->pixels[at + 2] ? "red" : "blue");
+    };
+    return colour(0, 0) + " " + colour(picture->width - 1, 0) + " " + colour(0, picture->height - 1);
 }
 
 std::string decoded(const fs::path& path, media::Kind kind) {
@@ -57,6 +92,8 @@
     testkit::TempDir tmp;
     // 30000 × 30000 RGB is 2.7 GB of pixels: refused from the header, before any pixel.
     testkit::write_file(tmp / "huge.png", png_header_only(30000, 30000));
+    // 10000 × 10000 RGB is 300 MB at 8 bits, within the limit, but 600 MB at 16 bits.
+    testkit::write_file(tmp / "deep.png", png_header_only(10000, 10000, 16));
     // An SVG reader is never reached, whatever the file's name says.
     testkit::write_file(tmp / "drawing.png",
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>");
@@ -64,13 +101,14 @@
     struct Case {
         fs::path path;
         media::Kind kind;
-        std::string want;  // the size, or the start of the error
+        std::string want;  // the size, or the whole error
     } cases[] = {
         {media / "big.jpg", media::Kind::Jpeg, "1600x1067"},
         {media / "shoot" / "portrait.jpg", media::Kind::Jpeg, "1000x1500"},
         {media / "shoot" / "small.png", media::Kind::Image, "300x200"},
         {media / "shoot" / "raw_tagged.nef", media::Kind::Raw, "1024x683"},
         {tmp / "huge.png", media::Kind::Image, "Image too large to decode: 30000 × 30000 pixels"},
+        {tmp / "deep.png", media::Kind::Image, "Image too large to decode: 10000 × 10000 pixels"},
         {tmp / "clip.mp4", media::Kind::Video, cull::kCannotCull},
         {tmp / "clip.mp4", media::Kind::Unsupported, cull::kCannotCull},
     };
@@ -78,6 +116,45 @@
     auto svg = cull::decode_photo((tmp / "drawing.png").string(), media::Kind::Image);
     ASSERT_FALSE(svg);
     EXPECT_TRUE(svg.error().is_image()) << svg.error().display();
+}
+
+TEST(CullDecode, PhotosAndImagesPast1600AreFittedAlike) {
+    testkit::TempDir tmp;
+    struct Case {
+        std::uint32_t width, height;
+        std::string want;
+    } cases[] = {
+        {2000, 1000, "1600x800"}, {1000, 2000, "800x1600"}, {1601, 16, "1600x16"},
+        {16, 1601, "16x1600"},    {1600, 16, "1600x16"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = tmp / (std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
+        testkit::write_file(path, two_colour_jpeg(c.width, c.height));
+        EXPECT_EQ(decoded(path, media::Kind::Jpeg), c.want) << path;
+        EXPECT_EQ(decoded(path, media::Kind::Image), c.want) << path;
+    }
+}
+
+// The same bytes are turned upright as a photo and stay as stored as an image.
+TEST(CullDecode, TheExifOrientationTurnsPhotosButNotImages) {
+    testkit::TempDir tmp;
+    struct Case {
+        int orientation;
+        std::string size, colours;  // of the upright photo
+    } cases[] = {
+        {1, "320x160", "red blue red"},
+        {3, "320x160", "blue red blue"},
+        {6, "160x320", "red red blue"},
+        {8, "160x320", "blue blue red"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = tmp / ("orientation" + std::to_string(c.orientation) + ".jpg");
+        testkit::write_file(path, two_colour_jpeg(320, 160, c.orientation));
+        EXPECT_EQ(decoded(path, media::Kind::Jpeg), c.size) << path;
+        EXPECT_EQ(corners(path, media::Kind::Jpeg), c.colours) << path;
+        EXPECT_EQ(decoded(path, media::Kind::Image), "320x160") << path;
+        EXPECT_EQ(corners(path, media::Kind::Image), "red blue red") << path;
+    }
 }
 
 // libvips keeps one error buffer for the whole process. Photos that fail at the same moment, in
